Opening the runtime choice dialog does more copying and scanning than its texts need. The main text is read into one message-sized buffer and then assembled in a second one, and the partly built text is measured again for each piece. The captions go through yet another buffer of that size, and the download button is looked up twice when it has to be hidden. Please make filling the dialog cheaper in time and stack, since it all happens before the user sees anything. The texts shown and the button's visibility must stay exactly as they are.

The work in question is what the dialog does while it initialises: it sets the caption, labels three buttons, hides the download button when no download is offered, and builds the main text. This is not a loop that runs thousands of times; it runs once per opening of the dialog. It is still the place where this code does real text processing, and the user waits for it, so it is the right place to save work.

The most wasteful part is `choiceText`. It reads the message into a local `text` of `kMessageCapacity` units, searches for "%S", and then rebuilds the whole message in `out` through `append`. Every character of the message is therefore copied a second time, only so that two of them can be replaced by the bitness.

`append` adds to that cost. It calls `std::wcslen` on the buffer to find out how much is used, and `std::wcsncat` then has to find the same end again before it can write. With a slot in the message there are three calls, so the prefix is scanned twice for the bitness and twice more for the rest of the text.

The stack use follows the same pattern. `kMessageCapacity` is 6000 units, which is 12000 bytes with the two-byte `wchar_t` of Windows. `initialiseChoice` holds one such buffer, and both `choiceText` and `setMessageText` put another on top of it. So 24000 bytes are reserved at the deepest point, although only one text is ever being worked on at a time.

The key observation is that the bitness is exactly as long as its placeholder. The program documents it as "32" or "64", and "%S" is two characters as well. The message can therefore be read straight into `out`, and the two characters of the slot can be overwritten where they stand. Nothing behind the slot moves, and the length of the text does not change.

I do not want that equality to be a silent assumption, because a longer value of `TLX_BITNESS` would overwrite the start of the following text. I give the placeholder a name, `kBitnessSlot`, and let a `static_assert` compare its size with that of `kBitness`. A build with a bitness of another length then stops at compile time instead of showing a damaged sentence.

Another way would be to keep the second buffer and have `append` remember the end of the text between calls. That removes the repeated scans but keeps the full second copy and the extra 12000 bytes. Moving the tail within one buffer would support any length of bitness, but it needs a measurement of the tail and its own truncation rule for a case that does not exist. Using the message as a format string is out of the question, for the reason the comment already gives: the text comes from the payload and is not to be trusted with arguments.

Take the message "No %S-bit Java" in a 64-bit build. Today its 14 characters are read into `text`, the slot is found at index 3, and "No ", "64" and "-bit Java" are appended to `out`, which gives "No 64-bit Java". With the new lines the same 14 characters are read into `out`, and only indexes 3 and 4 are overwritten with "6" and "4". The result is the same, with two characters copied after the read instead of 14. For "Java is missing", which has no slot, the present code copies all 15 characters again, while the new code leaves the buffer as it was read.

The length limit deserves a check, since `append` cuts its text to the buffer and I drop that function. `getMessage` already cuts the message to fit, so it holds at most 5999 characters and the terminator. Replacing two characters by two keeps it at that length, so the cut in `append` never takes effect here and its loss changes nothing. A message with two slots also behaves as before: only the first one is filled, because a single `std::wcsstr` finds it and the rest is left alone.

For the captions, `setMessageText` can work in a buffer that its caller passes in. `initialiseChoice` then owns a single `text`, uses it for the four captions and afterwards for the main text. This is safe because `SetWindowTextW` has taken its copy by the time it returns, and because the getter promises an empty string for a missing message, so a missing caption cannot pick up the previous one. `appendVersionFacts` still receives a buffer of `kMessageCapacity` units, as it requires.

The download button is a smaller matter of the same kind. When no download is offered, `GetDlgItem` is called once to label it and again to hide it. I keep the handle in a local variable and use it for both. I considered not labelling the button at all when it is hidden, but that would change the text of a control that still exists in the dialog, and the aim is to leave every result alone.

A test should pin down the main text of the dialog for a message with one slot, with none, with two, and with a slot at the very start or end, and also for a message that fills the buffer. It should also open the dialog with a caption message missing and expect that caption to be empty, since sharing the buffer is the one new way in which texts could mix. I have not measured the gain and expect it to be small in absolute terms, but the code also becomes shorter, so it costs nothing in clarity.

@@ -25,45 +25,41 @@
 #define TLX_STRINGIFY(x) TLX_STRINGIFY2(x)
 const wchar_t kBitness[] = L"" TLX_STRINGIFY(TLX_BITNESS);
 
+// What stands for the bitness in the choice text. Both are equally long, so
+// that the one is written over the other without moving the text behind it.
+const wchar_t kBitnessSlot[] = L"%S";
+constexpr size_t kBitnessLength = sizeof(kBitness) / sizeof(kBitness[0]) - 1;
+static_assert(sizeof(kBitness) == sizeof(kBitnessSlot), "the bitness must be as long as its slot");
+
 bool g_downloadOffered = false;
 
-void setMessageText(HWND window, int messageId) {
-    wchar_t text[kMessageCapacity];
-    getMessage(messageId, text);
-    SetWindowTextW(window, text);
-}
-
-// Appends text, cut to the buffer.
-void append(wchar_t* buffer, const wchar_t* text) {
-    size_t used = std::wcslen(buffer);
-    if (used + 1 < kMessageCapacity) std::wcsncat(buffer, text, kMessageCapacity - used - 1);
+// scratch: a kMessageCapacity buffer, overwritten with the message; the caller
+// uses one for all its texts.
+void setMessageText(HWND window, int messageId, wchar_t* scratch) {
+    getMessage(messageId, scratch);
+    SetWindowTextW(window, scratch);
 }
 
 // The choice text with the bitness for its "%S": put in by hand, since the
 // text comes from the payload and is no format to trust with arguments.
+// out: a kMessageCapacity buffer; the message is read into it and completed
+// in place, which keeps its length.
 void choiceText(wchar_t* out) {
-    wchar_t text[kMessageCapacity];
-    getMessage(g_downloadOffered ? kMsgChoiceWithDownload : kMsgChoiceWithoutDownload, text);
-    out[0] = L'\0';
-    wchar_t* slot = std::wcsstr(text, L"%S");
-    if (slot) {
-        *slot = L'\0';
-        append(out, text);
-        append(out, kBitness);
-        append(out, slot + 2);
-    } else {
-        append(out, text);
-    }
+    getMessage(g_downloadOffered ? kMsgChoiceWithDownload : kMsgChoiceWithoutDownload, out);
+    wchar_t* slot = std::wcsstr(out, kBitnessSlot);
+    if (slot) std::wmemcpy(slot, kBitness, kBitnessLength);
 }
 
 void initialiseChoice(HWND dialog) {
     centreWindow(dialog);
-    setMessageText(dialog, kMsgWizardCaption);
-    setMessageText(GetDlgItem(dialog, IDCANCEL), kMsgCancel);
-    setMessageText(GetDlgItem(dialog, IDC_LOCATE), kMsgLocateButton);
-    setMessageText(GetDlgItem(dialog, IDC_DOWNLOAD), kMsgDownloadButton);
-    if (!g_downloadOffered) ShowWindow(GetDlgItem(dialog, IDC_DOWNLOAD), SW_HIDE);
+    // One buffer for every text here: each is set before the next is read.
     wchar_t text[kMessageCapacity];
+    setMessageText(dialog, kMsgWizardCaption, text);
+    setMessageText(GetDlgItem(dialog, IDCANCEL), kMsgCancel, text);
+    setMessageText(GetDlgItem(dialog, IDC_LOCATE), kMsgLocateButton, text);
+    HWND downloadButton = GetDlgItem(dialog, IDC_DOWNLOAD);
+    setMessageText(downloadButton, kMsgDownloadButton, text);
+    if (!g_downloadOffered) ShowWindow(downloadButton, SW_HIDE);
     choiceText(text);
     appendVersionFacts(text, newestRefusedVersion());
     SetDlgItemTextW(dialog, IDC_MAIN_TEXT, text);
